Parse does not respect double quotes when it looks for switches. In `/Play "/media/live /set.mid"` the quoted path is cut at the blank before `/set.mid`, so the wrong path is played. A quoted value after an unknown switch can even trigger an uninstall if it contains the text `/Uninstall`. Text between a pair of double quotes should stay in one piece: a blank there should neither start a new switch nor end a switch name. A double quote without a partner should keep its present meaning, and command lines without quotes should parse as they do now.

Parse finds the next switch with `text.find(" /", from)` and asks `isSwitchForm` whether the text after that blank looks like a switch. Neither step looks at double quotes. `isSwitchForm` also ends the name at the first blank it meets, quoted or not. Quotes only matter at the very end, when `RemoveQuotes` strips them from the value, and by then the text has already been cut.

This defeats the quoting that Join applies. Join puts an argument that holds a blank in double quotes, so a path such as `/media/live /set.mid`, in a directory whose name ends with a blank, comes out as `/Play "/media/live /set.mid"`. In Parse the search stops at the blank before `/set.mid"`. The name there is `set.mid"`, which has no slash in it, so it counts as a switch. The part becomes `Play "/media/live`, and the request carries the path `/media/live`. With quotes respected, the only blank that separates anything is the one after `/Play`, and the path is `/media/live /set.mid`.

The more serious case is a quoted value after an unknown switch. For `/Skin "old /Uninstall notes"`, the present loop skips `Skin`, moves to the slash inside the quotes, reads the name `Uninstall` and returns `kUninstall`. Nobody who quotes that text means it as a switch. The result should be `kNone`, because `Skin` is unknown and no switch follows it outside the quotes.

The cause is one missing rule, so I want to state it in one place: a separating blank is a blank outside a pair of double quotes. A small helper in the anonymous namespace, `findBlank`, returns the first such blank from a given position. It walks forward, returns at a blank, and jumps to the closing quote when it meets an opening one. The switch search, `isSwitchForm` and the split into name and value all use it, so they cannot disagree about where a name ends.

I considered two other ways. One is to let only the switch search skip quotes, but then `isSwitchForm` would still end a name inside them. For `/live" set"/x.mid` it sees the name `live"` today, takes the text for an unknown switch and leaves the action at `kNone`. With the shared rule the name is `live" set"/x.mid`, which holds a slash, so the text is a path and the request plays `/live set/x.mid`. The other way is to cut the text into a vector of arguments, but an unquoted path may contain blanks today, and its pieces would have to be joined again with their blanks intact.

An unpaired quote needs a decision. If it ran to the end of the text, `/Play "/media/x.mid /Uninstall` would change from the path `/media/x.mid` to a path that includes `/Uninstall`. I prefer to treat a quote without a partner as an ordinary character, so that line keeps its present result. Quotes pair from left to right, so in a text with three of them the first two form a pair and the third hides nothing.

The helper only works if it starts outside quotes, and I checked that for each call. In the loop `pos` is always the slash of a switch found outside quotes, so `pos + 1` is a safe start. After a blank is returned, `at + 1` is safe too, because that blank was itself outside. Each part ends at such a blank or at the end of the text, so a pair is never split between two parts. Since the text is trimmed, a blank is never its last character, and `text.substr(at + 1)` always has something in it.

Without quotes nothing moves. The search visits every blank instead of every blank followed by a slash, but `isSwitchForm` rejects text that does not begin with a slash, so the same positions are accepted. In `/Play /home/x.mid /Uninstall` the blank before `/home/x.mid` is still passed over and the one before `/Uninstall` is still found. The split into name and value gives the same known names as before, since neither `Play` nor `Uninstall` contains a quote; I change it only so that the name is the one `isSwitchForm` has judged.

There is one consequence I accept. Join passes a double quote inside an argument as it is, so two arguments that each hold a single quote now form a pair, and a switch between them belongs to the quoted text. The text alone cannot tell that apart from deliberate quoting. Join's output should stay as it is, so I only mention the quote in its comment.

Tests should pin the two main inputs: the full path for `/Play "/media/live /set.mid"`, and `kNone` for `/Skin "old /Uninstall notes"`. The first should also go through Join and back, since that is how such a line is built from arguments. I would add `/live" set"/x.mid` as a bare path, the unpaired quote with its present result, and `/Skin "old /Uninstall notes" /Play /home/x.mid`, which has to reach the Play after the closing quote.

@@ -2,8 +2,9 @@
  * Turns a command-line text into a request. Parse trims it, then checks whether it begins with a
  * switch; if not, the whole text with quotes removed is the path to play. In switch form it walks
  * from switch to switch, splits each part into a name and a value at its first blank, and acts on
- * the first Play or Uninstall. Join and RemoveQuotes build and clean the same text for the
- * instance channel.
+ * the first Play or Uninstall. Blanks between a pair of double quotes separate nothing, so a quoted
+ * value stays in one piece whatever it holds. Join and RemoveQuotes build and clean the same text
+ * for the instance channel.
  */
 #include "command_line.h"
 
@@ -20,11 +21,28 @@
     return s.substr(b, e - b + 1);
 }
 
-// The name runs from after the slash to the first blank: "/Play x" gives "Play", a switch;
-// "/home/a.mid" gives "home/a.mid", which holds a slash and so is a path; a lone "/" has no name.
+// The first blank at or after `from` that is not between a pair of double quotes, or npos. `from`
+// itself must lie outside quotes. Quotes pair from left to right; one without a partner is an
+// ordinary character and hides nothing.
+std::size_t findBlank(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == ' ') return at;
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string::npos) at = close;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The name runs from after the slash to the first blank outside quotes: "/Play x" gives "Play", a
+// switch; "/home/a.mid" gives "home/a.mid", which holds a slash and so is a path; a lone "/" has no
+// name.
 bool isSwitchForm(const std::string& text) {
     if (text.empty() || text[0] != '/') return false;
-    const std::size_t end = text.find(' ');
+    const std::size_t end = findBlank(text, 1);
     const std::string name = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     return !name.empty() && name.find('/') == std::string::npos;
 }
@@ -35,7 +53,8 @@
     std::string text;
     for (const std::string& a : args) {
         if (!text.empty()) text += ' ';
-        // Only arguments holding a blank are quoted; other characters pass as they are.
+        // Only arguments holding a blank are quoted, so that Parse does not look for a switch
+        // inside them; other characters pass as they are, a double quote in the argument included.
         if (a.find(' ') != std::string::npos) text += '"' + a + '"';
         else text += a;
     }
@@ -59,12 +78,16 @@
         return request;
     }
     // A blank followed by a switch starts the next one; a blank followed by a
-    // path ("/home/...") belongs to the value.
+    // path ("/home/...") belongs to the value, and so does everything between a
+    // pair of double quotes, even where it reads like a switch.
     auto nextSwitch = [&text](std::size_t from) {
         // Example: in "/Play /home/x.mid /Uninstall", " /home" is skipped because "home/x.mid"
-        // holds a slash, and " /Uninstall" is found.
-        for (std::size_t at = text.find(" /", from); at != std::string::npos; at = text.find(" /", at + 1))
+        // holds a slash, and " /Uninstall" is found. In /Play "/media/live /set.mid" the only blank
+        // outside the quotes is the one after the name, so no further switch is found.
+        for (std::size_t at = findBlank(text, from); at != std::string::npos; at = findBlank(text, at + 1)) {
+            // The text is trimmed, so a blank is never its last character.
             if (isSwitchForm(text.substr(at + 1))) return at;
+        }
         return std::string::npos;
     };
     std::size_t pos = 0;
@@ -73,7 +96,8 @@
         // The part drops the leading slash; for the example above it is "Play /home/x.mid", so the
         // value is "/home/x.mid".
         const std::string part = text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        const std::size_t blank = part.find(' ');
+        // The same blank that ended the name in isSwitchForm.
+        const std::size_t blank = findBlank(part, 0);
         const std::string name = part.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : part.substr(blank + 1);
         // The first known switch wins: Uninstall carries no path, and anything after a Play is
